Opening a store can count a last frame it was unable to check. When the header walk has to read a frame's payload and that read fails, or the file ends before the frame's stored CRC, the walk still reports success. It should fail with Storage or Corrupt respectively, without counting the frame or cutting the file. The verifier has a related fault: if a payload fails its CRC and the following look at the file's tail cannot be read, the frame should be reported as a payload fault with its digest, and verification should continue past it.

`scanFrame` has two ways to say that something went wrong. It can return an error, which its declaration reserves for a header that fails its checks or cannot be read. It can also return a `ScanOutcome` whose tag is `corrupt` or `storage_fault`, which means that the header is good but the rest of the frame is not. The trouble comes from places that pick the wrong way, or that ignore the second one.

The most serious case is in `walkHeaders`. It deals with a `torn` tag, then goes straight to the visitor and the frame count, so any other tag passes as a good frame. That looks safe because the walk asks for headers only. But in that mode `scanFrame` reads the payload too, when the stored CRC ends in a zero byte and only zeros follow, because it must tell a whole frame from an interrupted write. If that read fails, the tag is `storage_fault`, and the walk drops it.

Take a log with one frame at offset 64, a 20-byte digest and a 100-byte payload. The span is 152, so the file is 216 bytes long, and the stored CRC occupies bytes 206 to 209. Suppose byte 209 is zero, the fill after it is zero, and the payload read fails. Today the walk calls the visitor, counts one frame and ends successfully at 216. With the tag respected, it returns `Error::Storage` before the visitor is called, and the file is left as it is.

The second case is the short read of those four CRC bytes. The condition `*n < 4 || stored[3] != 0` treats a file that ends early exactly like a CRC whose last byte is not zero, and both return a good frame. If the size says 216 but the bytes stop at 208, the read at 206 returns 2 and the frame is accepted although half of its CRC is missing. I split the condition, so that a short read gets the `corrupt` tag and a nonzero last byte still returns the frame at once. I prefer `corrupt` to `torn` here, because `torn` lets a repairing walk change the length of a file that already disagrees with its reported size.

The third case affects the verifier. After a payload fails its CRC, `scanFrame` looks for zeros up to the end of the file, and a failed read there is returned as an error. The verifier must take such an error for a header fault, so it reports `in_header`, has no digest to give and ends the walk. For the frame above with a damaged payload, the fault at 64 has cause `Storage` and an empty digest. The header was in fact good and its span is known. With the `storage_fault` tag instead, the fault keeps offset 64 and cause `Storage`, but it carries the digest, `in_header` is false, and the walk moves on to 216.

I considered having `scanFrame` return plain errors for everything in headers-only mode. That would spare `walkHeaders` a check, but the same payload check would then report one failure in two ways depending on the mode. Keeping the tags and having both walkers read them is simpler. `FrameVerifier::next` already translates a tag into an `Error`, so I move that translation into one small function that both use. It gives no error for `frame` and `torn`, and each walker handles `torn` before asking.

Appending also calls `scanFrame`, with `verify_payloads`. It can already receive `storage_fault` when a payload read fails, so it probably treats that tag as a failure, but this should be checked. The comment on `ScanOutcome` ties both fault tags to `verify_payloads`, which is already inexact given the payload read in headers-only mode.

Tests should use a fake storage that fails or shortens one chosen read. They should pin down that the walk returns `Storage` for a failed payload read and `Corrupt` for a short CRC read, with the visitor not called and no truncation even when `repair` is set. For the verifier, a damaged first frame followed by a good one, with the tail read failing, should give a fault that carries the digest and then a `GoodFrame`. A whole last frame whose CRC happens to end in a zero byte must still be counted.

@@ -261,6 +261,22 @@
   return isZeroTail(file, std::min(limit, total) - 1, total);
 }
 
+// The error behind a scanned frame that has a good header but cannot be
+// taken as good itself; nothing for a good frame, nor for a torn one, which
+// is an interrupted write and the caller's to handle.
+std::optional<Error> faultOf(ScanOutcome::Tag tag) {
+  switch (tag) {
+    case ScanOutcome::Tag::corrupt:
+      return Error::Corrupt;
+    case ScanOutcome::Tag::storage_fault:
+      return Error::Storage;
+    case ScanOutcome::Tag::torn:
+    case ScanOutcome::Tag::frame:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ScanOutcome> scanFrame(storage::StorageFile& file, uint64_t offset, uint64_t total,
@@ -299,7 +315,13 @@
     char stored[4];
     auto n = readAt(file, frame_end - 4, stored);
     if (!n) return std::unexpected(n.error());
-    if (*n < 4 || stored[3] != 0) return out;
+    if (*n < 4) {
+      // The file ended before the CRC that its size says is there: the
+      // frame is not whole, and not a tail that a repair may cut either.
+      out.tag = ScanOutcome::Tag::corrupt;
+      return out;
+    }
+    if (stored[3] != 0) return out;
     auto zeros = zerosFromInside(file, frame_end, total);
     if (!zeros) return std::unexpected(zeros.error());
     if (!*zeros) return out;
@@ -341,7 +363,12 @@
   // A payload that fails its CRC with zeros from inside it (or its CRC) to
   // the end of the file is the same interrupted write.
   auto zeros = zerosFromInside(file, frame_end, total);
-  if (!zeros) return std::unexpected(zeros.error());
+  if (!zeros) {
+    // Not returned as an error, which would blame the header: that is good,
+    // and the next frame can be found from it.
+    out.tag = ScanOutcome::Tag::storage_fault;
+    return out;
+  }
   out.tag = *zeros ? ScanOutcome::Tag::torn : ScanOutcome::Tag::corrupt;
   return out;
 }
@@ -363,6 +390,9 @@
       r.torn_cut_at = offset;
       break;
     }
+    // Telling a whole last frame from an interrupted write may take reading
+    // its payload: a frame that could not be checked then does not count.
+    if (auto fault = faultOf(step->tag)) return std::unexpected(*fault);
     if (visit) {
       auto v = visit(offset, step->header);
       if (!v) return std::unexpected(v.error());
@@ -415,10 +445,11 @@
   const uint64_t at = offset;
   ++frames;
   offset += step->span;
-  if (step->tag == ScanOutcome::Tag::frame) return GoodFrame{at, step->header, step->span};
+  const auto cause = faultOf(step->tag);
+  if (!cause) return GoodFrame{at, step->header, step->span};
   FrameFault f;
   f.offset = at;
-  f.cause = step->tag == ScanOutcome::Tag::corrupt ? Error::Corrupt : Error::Storage;
+  f.cause = *cause;
   f.hash = step->header.hash;
   f.hash_len = step->header.hash_len;
   f.kind = step->header.kind;
